The clock-sync tests are harder to read than they need to be. The decision and gate tables spell out the same ordinary inputs in row after row, so the one value a case is about gets lost. One decision case sits outside its table, the profile stub repeats no-op methods that the program already provides, and one test covers both settings clamping and the reset count. Make each case state just what sets it apart, and test the two subjects separately. A failing decision case should also report its tick and TRAIM override. Keep all existing checks.

The decision test drives `DecideSync` from a table of twelve rows with six positional columns: mode, limit switch, tick, label, error and expected result. Most rows are an ordinary second with one thing changed, but the table does not show it that way. `fromTick` is true in eleven of the twelve rows, `limitOn` is false in nine, and the error is 3 in nine. A reader has to compare columns to find out what a row is really about.

The two adjacent booleans make this worse. In a row such as `{kSyncEveryMinute, true, true, At(12, 0, 5), -99, false}`, nothing at the row itself says which `true` is the limit and which is the tick. If someone swaps them in a new row, it still compiles and may even pass for the wrong reason.

The thirteenth decision case is not in the table at all. After the loop, the test sets `settings.overrideTraim` and calls `DecideSync` once more by hand, with a comment that refers back to "the last case". That comment is only right while the no-tick row stays last, so appending a row would silently make it wrong. The case is outside only because the table has no column for the override.

I fix this by giving the fields of `Case` default values and writing the rows with designated initializers. The defaults describe a second at 12:00:05 that its tick marked, with an error of 3 ms, the limit off and TRAIM not overridden. Mode and expected result have no default, and I write both in each row, because they are the question and the answer. The file already uses designated initializers for `SecondFacts`, so this needs no newer language version and no unfamiliar style.

One rule matters here: C++20 requires designators in declaration order and does not allow them to be mixed with positional values. I therefore declare `mode` first, then the optional inputs, then `sync`, so that a row reads from input to result. The override becomes a field of its own, and the loop copies it into `settings.overrideTraim` before each call. Because it is assigned for every case, the override of one row cannot leak into the next, and the order of the rows stops mattering.

Two rows show that the inputs stay the same. The limit row passes mode `kSyncEveryMinute`, limit on, tick present, label 12:00:05 and error 100 today, and expects true. Written as `{.mode = kSyncEveryMinute, .limitOn = true, .error = 100, .sync = true}`, it takes the tick and label from the defaults, so `DecideSync` receives identical arguments. The override case today passes `kSyncEverySecond`, limit off, no tick, label 12:00:05 and error 3 with the override set. The new row names only the mode, the missing tick, the override and the result, and the other values again come from the defaults.

Moving that case into the loop has one cost. The failure message prints only the mode and the error, and the two no-tick rows share both of those with the plain every-second row. A failure of the override case would no longer have its own source line to identify it. I therefore extend the message with the tick and the override, which tells those three rows apart. Rows that differ only in their label, such as the two every-hour rows, still print alike, as they do now.

The gate table has a similar problem in a milder form. Eight of its rows spell out `.fromTick = true`, and the first row uses a separate `edge` constant that holds the same fact. The tick is a precondition in those rows, not their subject: the late-edge row is about `lateEdge`, and the leap-second row is about `leapSecond`. The three rows that really concern a missing edge are the ones that leave the tick out, and that contrast is easy to miss among the repetition.

Default values cannot solve it here, because `SecondFacts` belongs to the program and its default for `fromTick` is false. Changing that default would alter what the clock routine starts from, just to suit a test. A copy of `edge` cannot take designators on top either, since C++20 has no syntax for starting an aggregate from a base value. A small helper, `Marked`, does the job: it takes the facts by value, sets `fromTick` and returns them. `Marked({.lateEdge = true})` produces the same facts as `{.fromTick = true, .lateEdge = true}`, and the row still expects `LateEdge` for setting and `None` for export. `Marked({})` replaces the `edge` constant.

I considered shortening the expected columns too, by bringing the `SecondGate` enumerators into scope. I leave them qualified. The prefix is long, but it does not hide which fact a row tests, and a bare `None` in a table of gates is less clear than `SecondGate::None`. The three no-edge rows keep their present form, so the absence of `Marked` now carries the meaning.

The profile stub repeats something else. It derives from `IProfile` and therefore has to implement every pure virtual method, although only `GetInt` matters to the test. The other five overrides do nothing or return the default. `CDefaultsProfile`, declared next to `IProfile`, is a store that keeps nothing and answers every read with its default, which is exactly what those five lines do. Deriving from it leaves only the `GetInt` override. The declaration arrives through the same header that already supplies `IProfile`, so no new include is needed.

The clamping check does not change with that. `GetInt` still returns 5 for "Time Sync Delta Msec", 1000 for "Time Sync Max Qty" and 3 for "Time Sync Mode", and it returns the passed default for any other name. `Load` therefore reads the same integers as before, and a quantity of 1000 must still come back as 1. The new base also makes the stub less brittle: a further pure virtual method on the interface would probably get its neutral version in `CDefaultsProfile`, and this test would not have to follow.

The last awkward spot is that the same test goes on to exercise `CSyncReport`, which shares nothing with the settings or the profile. The two subjects are joined only by the "And" in the test's name. I close the settings test after the `maxQty` check and start a second one at the first report. The statements keep their order and their values, and each half declares all that it uses. The first test takes a shorter name, so a test filter that spells out the old name would have to be checked; the suite name stays `ClockSync`.

No expectation should be lost in any of this, and that is what I check by reading the old rows against the new ones. The decision table has to hold thirteen cases, namely the present twelve plus the override case. The gate table has to keep its twelve rows with the same pair of expected gates each. I add no new behaviour checks, because the aim is to make the existing ones legible, and mixing in new expectations would make that comparison harder.

@@ -28,6 +28,13 @@
   return std::int64_t{t.time_since_epoch().count()} * 1'000'000'000 + std::int64_t{ms} * 1'000'000;
 }
 
+// The facts given, of a second that a 1PPS edge marked. Most gates only matter once there is an
+// edge, so a case names the fact it is about and leaves the tick to this.
+SecondFacts Marked(SecondFacts facts) {
+  facts.fromTick = true;
+  return facts;
+}
+
 // The second argument is the epoch offset plus the correction in ms. For example, 400 + 700 = 1100
 // ms gives noon + 1 s + 100 ms, and 0 - 1 borrows from the second before, giving 11:59:59.999.
 TEST(ClockSync, TheTimeSetIsTheLabelPlusEpochOffsetAndCorrection) {
@@ -69,42 +76,47 @@
 TEST(ClockSync, TheDecisionFollowsTheModeAndTheLimitTriggersOnItsOwn) {
   SyncSettings settings;
   settings.limitMs = 100;
+  // The defaults are a second inside a minute, marked by its tick, with a small error and both
+  // switches off. A case names its mode, what it has otherwise, and the result.
   struct Case {
     int mode;
-    bool limitOn;
-    bool fromTick;
-    UtcSeconds label;
-    std::int64_t error;
+    bool limitOn = false;
+    bool fromTick = true;
+    bool overrideTraim = false;
+    UtcSeconds label = At(12, 0, 5);
+    std::int64_t error = 3;
     bool sync;
   };
   const Case cases[] = {
-      {kSyncEverySecond, false, true, At(12, 0, 5), 3, true},
-      {kSyncOneTime, false, true, At(12, 0, 5), 3, true},
-      {kSyncEveryMinute, false, true, At(12, 0, 5), 3, false},
-      {kSyncEveryMinute, false, true, At(12, 1, 0), 3, true},
-      {kSyncEveryMinute, true, true, At(12, 0, 5), 100, true},   // the limit adds a set
-      {kSyncEveryMinute, true, true, At(12, 0, 5), -99, false},
-      {kSyncDisable, true, true, At(12, 0, 5), -150, true},      // "works with Disable too"
-      {kSyncEveryHour, false, true, At(12, 0, 0), 3, true},
-      {kSyncEveryHour, false, true, At(12, 1, 0), 3, false},
-      {kSyncEveryDay, false, true, At(0, 0, 0), 3, true},
-      {kSyncEveryDay, false, true, At(12, 0, 0), 3, false},
-      {kSyncEverySecond, false, false, At(12, 0, 5), 3, false},  // no tick, no override
-  };
-  for (const auto& c : cases)
+      {.mode = kSyncEverySecond, .sync = true},
+      {.mode = kSyncOneTime, .sync = true},
+      {.mode = kSyncEveryMinute, .sync = false},
+      {.mode = kSyncEveryMinute, .label = At(12, 1, 0), .sync = true},
+      // The limit adds a set, and "works with Disable too".
+      {.mode = kSyncEveryMinute, .limitOn = true, .error = 100, .sync = true},
+      {.mode = kSyncEveryMinute, .limitOn = true, .error = -99, .sync = false},
+      {.mode = kSyncDisable, .limitOn = true, .error = -150, .sync = true},
+      {.mode = kSyncEveryHour, .label = At(12, 0, 0), .sync = true},
+      {.mode = kSyncEveryHour, .label = At(12, 1, 0), .sync = false},
+      {.mode = kSyncEveryDay, .label = At(0, 0, 0), .sync = true},
+      {.mode = kSyncEveryDay, .label = At(12, 0, 0), .sync = false},
+      // A second with no tick sets the clock only when TRAIM is overridden.
+      {.mode = kSyncEverySecond, .fromTick = false, .sync = false},
+      {.mode = kSyncEverySecond, .fromTick = false, .overrideTraim = true, .sync = true},
+  };
+  for (const auto& c : cases) {
+    settings.overrideTraim = c.overrideTraim;
     EXPECT_EQ(DecideSync(settings, c.mode, c.limitOn, c.fromTick, c.label, c.error), c.sync)
-        << "mode " << c.mode << " error " << c.error;
-  // Overriding TRAIM lets a second with no tick set the clock, which the last case refused.
-  settings.overrideTraim = true;
-  EXPECT_TRUE(DecideSync(settings, kSyncEverySecond, false, false, At(12, 0, 5), 3));
+        << "mode " << c.mode << " error " << c.error << " tick " << c.fromTick
+        << " TRAIM overridden " << c.overrideTraim;
+  }
 }
 
 // Each gate of the clock routine, for setting and for export: the first
 // that holds is the reason.
 TEST(ClockSync, EachSecondNotUsedHasItsGate) {
-  // Left at their defaults, the facts describe a live second; only the tick is set, and it passes
-  // both gates.
-  const SecondFacts edge{.fromTick = true};
+  // Left at their defaults, the facts describe a live second that no edge marked. Marked adds the
+  // edge, and with nothing else set that passes both gates.
   struct Case {
     const char* what;
     SecondFacts facts;
@@ -113,22 +125,22 @@
   // Replay wins over out-of-lock. A late edge and the maximum block only setting, and an announced
   // leap second blocks only export. No edge passes only when both checks are overridden.
   const Case cases[] = {
-      {"a locked edge", edge, SecondGate::None, SecondGate::None},
-      {"a capture", {.live = false, .fromTick = true}, SecondGate::Replay, SecondGate::Replay},
+      {"a locked edge", Marked({}), SecondGate::None, SecondGate::None},
+      {"a capture", Marked({.live = false}), SecondGate::Replay, SecondGate::Replay},
       {"no edge", {}, SecondGate::NoEdge, SecondGate::NoEdge},
       {"no edge, TRAIM overridden", {.overrideTraim = true}, SecondGate::NoEdge, SecondGate::NoEdge},
       {"no edge, both overridden", {.overrideTraim = true, .overrideIntegrity = true}, SecondGate::None,
        SecondGate::None},
-      {"out of lock", {.fromTick = true, .outOfLock = true}, SecondGate::OutOfLock, SecondGate::OutOfLock},
-      {"out of lock, integrity overridden", {.fromTick = true, .outOfLock = true, .overrideIntegrity = true},
+      {"out of lock", Marked({.outOfLock = true}), SecondGate::OutOfLock, SecondGate::OutOfLock},
+      {"out of lock, integrity overridden", Marked({.outOfLock = true, .overrideIntegrity = true}),
        SecondGate::None, SecondGate::None},
-      {"late edge", {.fromTick = true, .lateEdge = true}, SecondGate::LateEdge, SecondGate::None},
-      {"the leap second", {.fromTick = true, .leapSecond = true}, SecondGate::None, SecondGate::LeapSecond},
-      {"an unannounced leap", {.fromTick = true, .unannouncedLeap = true}, SecondGate::LeapSecond,
+      {"late edge", Marked({.lateEdge = true}), SecondGate::LateEdge, SecondGate::None},
+      {"the leap second", Marked({.leapSecond = true}), SecondGate::None, SecondGate::LeapSecond},
+      {"an unannounced leap", Marked({.unannouncedLeap = true}), SecondGate::LeapSecond,
        SecondGate::LeapSecond},
-      {"beyond the maximum", {.fromTick = true, .beyondMaximum = true}, SecondGate::BeyondMaximum,
+      {"beyond the maximum", Marked({.beyondMaximum = true}), SecondGate::BeyondMaximum,
        SecondGate::None},
-      {"a capture out of lock", {.live = false, .fromTick = true, .outOfLock = true}, SecondGate::Replay,
+      {"a capture out of lock", Marked({.live = false, .outOfLock = true}), SecondGate::Replay,
        SecondGate::Replay},
   };
   for (const Case& c : cases) {
@@ -153,21 +165,16 @@
   EXPECT_FALSE(BeyondMaximumCorrection(0, 1'000'000'000));
 }
 
-TEST(ClockSync, SettingsKeepTheirRangesAndTheResetCountSaturates) {
+TEST(ClockSync, SettingsKeepTheirRanges) {
   // The stub hands back out-of-range stored values for delta and qty, so Load must clamp them, and
   // returns the default for every other name.
-  struct Profile : IProfile {
+  struct Profile : CDefaultsProfile {
     int GetInt(const std::string&, const std::string& name, int d) override {
       if (name == "Time Sync Delta Msec") return 5;  // below 10
       if (name == "Time Sync Max Qty") return 1000;  // above 999
       if (name == "Time Sync Mode") return 3;
       return d;
     }
-    void WriteInt(const std::string&, const std::string&, int) override {}
-    std::string GetString(const std::string&, const std::string&, const std::string& d) override { return d; }
-    void WriteString(const std::string&, const std::string&, const std::string&) override {}
-    std::vector<std::string> ValueNames(const std::string&) override { return {}; }
-    void DeleteValue(const std::string&, const std::string&) override {}
   } profile;
   SyncSettings settings;
   settings.Load(profile);
@@ -176,7 +183,10 @@
   // replaced rather than kept.
   EXPECT_EQ(settings.limitMs, 100);
   EXPECT_EQ(settings.maxQty, 1);
-
+}
+
+// Each set counts one, until the count is full and stays there rather than wrapping to 0.
+TEST(ClockSync, TheResetCountSaturates) {
   CSyncReport report;
   report.ClockWasSet("x");
   EXPECT_EQ(report.ResetCountText(), "1");
